When write_jpeg fails, it gives the test author too little to go on and can leave debris. If the encoder gives up after the file is opened, a truncated JPEG stays at the target path. The exception drops the system's reason, and most messages do not say which file was meant or which values were refused. A failing close goes unnoticed. After a failure, no partial regular file should remain, and the std::runtime_error should name the file and give the cause or the offending values. Today's message texts should stay as the beginning of the new ones.

write_jpeg has two kinds of failure. Some are found before the file is opened: a bad width or height, a sample count that does not fit, or an unsupported number of components. The others come later, from fopen, from the encoder or from closing the file. The early ones leave nothing on disk, which the comment above write_jpeg promises for a malformed picture. The later ones have no such promise, and that is where most of the trouble lies.

The file is held by a unique_ptr whose deleter is file_closer, and file_closer does nothing but call std::fclose. When run_guarded reports false, write_jpeg throws, the deleter closes the stream, and whatever bytes had reached the file stay there. A test that catches the exception, or a later step in the same folder, then finds a file with the right name and a broken body. That is worse than a missing file, because a reader complains about the content and points away from the real cause.

The cause itself is available and thrown away. jpeg_guard records errno in error_number when the library raises an error, and run_guarded sets errno to 0 before the step so that the value belongs to that step. The present throw uses only errors.message. The fopen failure has the same weakness: it names the file but not why the open failed, although errno normally says so at that point.

The close is the third gap. file_closer ignores the return value of std::fclose, and a deleter is a poor place to report it anyway, because it runs in a destructor. The library probably flushes the stream when it finishes, so a close that fails after that is rare, but some file systems report a write error only then. A test helper that returns normally should mean that the file is complete.

I therefore replace the deleter with a small owner, output_file, that knows the name as well as the stream. Its constructor opens the file or throws. Its destructor closes the stream and removes the file if nobody has said that the file is good. A keep function closes the stream, checks the result and marks the file as good by clearing the stream pointer. Failure is then the default, and only the last statement of write_jpeg turns it into success.

One alternative is to encode into memory and write the file only afterwards. That needs a buffer owned by the library or by callbacks, and its state after a longjmp takes more care than a test helper deserves. Another is to write under a temporary name and rename at the end. That would protect an older file at the same path, but fopen with "wb" already truncates such a file today, so nothing that callers now have is lost by removing the remains. Removing the file is the smallest step that meets the need.

Removal needs one precaution. A natural way to provoke a write failure on Linux is to pass /dev/full as the filename, and a helper that blindly removes its target would try to delete a device node, which succeeds for a privileged user. So remove_partial asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls take a std::error_code, so a failed removal cannot throw out of the destructor or hide the error being reported.

The order of the local variables still matters. The output file is declared before the encoder, so when write_jpeg throws, the compressor is destroyed first and the stream is closed and removed after it. On success the order is reversed, because keep closes the stream while the encoder object is still alive. That is safe, since the step has already finished the compression and destroying the compressor only releases its memory. The comment above write_jpeg has to say this, because its present wording would no longer be true.

The longjmp also deserves a check. run_guarded relies on no destructor being skipped between the setjmp and the jump. output_file is constructed before run_guarded is called and keep runs after it returns, so neither adds anything to the guarded part. The lambda still only reads the stream through get, and that name stays as it is on the new owner.

For the messages I want today's text to remain the beginning of each one, so that anything matching on the start of a message keeps working. A helper called failure puts "write_jpeg: " in front and the filename in parentheses at the end. A second helper, cause, turns an errno value into a colon and the system's text, and returns an empty string for 0. An encoder error without a system cause therefore does not gain a misleading phrase such as "Success". The open failure already contains the filename, so it only gains the cause.

The early checks gain their values as well. Take a picture of width 64, height 32 and 1 component that holds 2047 samples instead of 2048. Today the message is "write_jpeg: samples do not match width x height x components", and the author has to find out which side is wrong. With the new lines and the filename a.jpg, it goes on with ": 2047 samples for 64 x 32 x 1 (a.jpg)". I print the three factors rather than their product, because a negative component count converted to std::size_t would give a huge, useless number.

A second example is the filename missing/a.jpg where the folder missing does not exist. Today the text is "write_jpeg: cannot open missing/a.jpg for writing". On Linux the new text ends with ": No such file or directory". I read errno into a local constant straight after fopen, because building the message allocates strings, and those calls are allowed to change errno. I also clear errno before fopen, so a platform that does not set it yields no cause instead of a stale one.

Callers that succeed should see no difference. The tests pass ordinary pictures such as flat_picture(40, 10, 1, 255) into their own work folders, and the checks compare the same values in the same order as before. check_picture and colour_space take the filename as an extra argument, but both sit in the unnamed namespace, so no other file is affected. The declared signature of write_jpeg and the exception type, std::runtime_error, stay as they are.

A test should pin down that a normal write leaves a readable file, which guards against forgetting the call to keep. It should also check that a missing folder gives a message containing the path and a cause, and that a two-component picture with matching samples is refused with "not 2" and creates no file. Where /dev/full exists, writing to it should throw and the device should still be there afterwards. Removing a partial regular file is harder to provoke, since it needs a full or limited file system, so that path probably has to rest on review.

@@ -1,10 +1,15 @@
 // Encoder errors come back through the program's jpeg_guard, and write_jpeg
-// turns the message into an exception.
+// turns the message and its system cause into an exception. A write that
+// fails takes its partial file with it.
 #include "support/make_jpeg.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/jpeg_guard.h"
 
@@ -59,10 +64,67 @@
 
 namespace {
 
-// Deleter for the unique_ptr in write_jpeg, so the file is closed on every way out, thrown errors
-// included.
-struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The system's text for error_number, ready to follow a message; empty for 0, when the system
+// recorded no cause.
+std::string cause(int error_number) {
+    if (error_number == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error_number);
+}
+
+// The exception for a write of filename that failed for the given reason.
+std::runtime_error failure(const std::string& filename, const std::string& reason) {
+    return std::runtime_error("write_jpeg: " + reason + " (" + filename + ")");
+}
+
+// Only a regular file is removed: a test may write to a device such as /dev/full to provoke an
+// error, and the device has to survive that. A removal that fails is ignored, since the error that
+// led here is the one to report.
+void remove_partial(const std::filesystem::path& name) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        std::filesystem::remove(name, ignored);
+    }
+}
+
+// Owns the file being written. Unless keep is called, the destructor closes the file and removes
+// it, so every thrown error on the way leaves no truncated JPEG behind.
+struct output_file {
+    std::filesystem::path name;
+    std::FILE* stream = nullptr;
+
+    explicit output_file(const std::string& filename) : name(filename) {
+        errno = 0;
+        stream = std::fopen(filename.c_str(), "wb");
+        if (stream == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error_number = errno;
+            throw std::runtime_error("write_jpeg: cannot open " + filename + " for writing" +
+                                     cause(error_number));
+        }
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+            remove_partial(name);
+        }
+    }
+
+    std::FILE* get() const { return stream; }
+
+    // Closes the finished file and leaves it in place. A failing close can mean lost data, so it
+    // counts as a failed write.
+    void keep() {
+        errno = 0;
+        if (std::fclose(std::exchange(stream, nullptr)) != 0) {
+            const int error_number = errno;
+            remove_partial(name);
+            throw failure(name.string(), "cannot close the file" + cause(error_number));
+        }
+    }
 };
 
 // Owns one compressor. info starts zeroed, so the destructor's jpeg_destroy_compress finds no
@@ -77,7 +139,7 @@
     ~encoder() { jpeg_destroy_compress(&info); }
 };
 
-J_COLOR_SPACE colour_space(int components) {
+J_COLOR_SPACE colour_space(const std::string& filename, int components) {
     switch (components) {
         case 1:
             return JCS_GRAYSCALE;
@@ -88,20 +150,29 @@
         default:
             // Called before the file is opened, so an unsupported component count throws without
             // creating a file.
-            throw std::runtime_error("write_jpeg: components must be 1, 3 or 4");
-    }
-}
-
-void check_picture(const picture& pixels) {
+            throw failure(filename,
+                          "components must be 1, 3 or 4, not " + std::to_string(components));
+    }
+}
+
+void check_picture(const std::string& filename, const picture& pixels) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.width > JPEG_MAX_DIMENSION ||
         pixels.height > JPEG_MAX_DIMENSION) {
-        throw std::runtime_error("write_jpeg: width and height must be 1 to 65500");
+        throw failure(filename, "width and height must be 1 to 65500, not " +
+                                    std::to_string(pixels.width) + " x " +
+                                    std::to_string(pixels.height));
     }
     // The product is taken in std::size_t, so 65500 × 65500 × 4 cannot overflow int; a 64 × 32
     // grey picture must hold exactly 2048 samples.
     if (pixels.samples.size() !=
         static_cast<std::size_t>(pixels.width) * pixels.height * pixels.components) {
-        throw std::runtime_error("write_jpeg: samples do not match width x height x components");
+        // The factors are printed rather than their product, which a negative component count
+        // would turn into a huge number.
+        throw failure(filename, "samples do not match width x height x components: " +
+                                    std::to_string(pixels.samples.size()) + " samples for " +
+                                    std::to_string(pixels.width) + " x " +
+                                    std::to_string(pixels.height) + " x " +
+                                    std::to_string(pixels.components));
     }
 }
 
@@ -136,15 +207,13 @@
 }  // namespace
 
 // The picture is checked before the file is opened, so a malformed picture leaves no file behind.
-// file is declared before jpeg, so jpeg is destroyed first and the compressor is gone before the
-// file closes.
+// file is declared before jpeg, so after an error the compressor is gone before the file is closed
+// and removed. On success keep closes the file first, which is safe because the finished
+// compressor no longer uses it.
 void write_jpeg(const std::string& filename, const picture& pixels, jpeg_options options) {
-    check_picture(pixels);
-    const J_COLOR_SPACE space = colour_space(pixels.components);
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(filename.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("write_jpeg: cannot open " + filename + " for writing");
-    }
+    check_picture(filename, pixels);
+    const J_COLOR_SPACE space = colour_space(filename, pixels.components);
+    output_file file(filename);
     encoder jpeg;
     // The guard is installed before jpeg_create_compress, which may already report errors through
     // info.err.
@@ -158,10 +227,11 @@
         encode(jpeg.info, file.get(), pixels, options);
     });
     // run_guarded reports false when libjpeg raised an error through the guard; the text it left
-    // in errors.message becomes the exception.
+    // in errors.message becomes the exception, with the errno saved beside it as the cause.
     if (!written) {
-        throw std::runtime_error("write_jpeg: " + std::string(jpeg.errors.message));
-    }
+        throw failure(filename, jpeg.errors.message + cause(jpeg.errors.error_number));
+    }
+    file.keep();
 }
 
 }  // namespace veltaro::test
